Tidy LCursor.cpp, where several facts about the cursor group are written out more than once. The group's id is a literal in both the constructor and SetRelativeZ, and a mismatch between the two would make SetRelativeZ fail to find the group. Showing the cursor and handling a mouse move each position the group on their own. AddState spreads the undoing of a refused state over nested branches with an output variable that is never read. State each of these once and make AddState readable in one pass. Results, log messages and call order must stay as they are.

The cursor group is found by name. The constructor sets the id "cursorgroup" on the group, and SetRelativeZ later passes the same text to SetMemberRelativeZ on the root. Nothing ties the two literals together. If somebody renames the group in the constructor and misses the other place, everything still compiles and the cursor still appears, but SetRelativeZ no longer finds its member. The only link today is a comment saying that the id is the one set in the constructor. I want one constant that both places use.

The constructor also mixes two jobs. It prepares the group by giving it an id and a z, and then it hands the group to the display manager. The order matters, because a group refuses a member with an empty id and picks the member's place from the z it has at that moment. The present code explains this in a comment inside nested conditions. A file-local function, MakeGroup, that returns a fully prepared group expresses the same rule better, since the constructor then never holds a group that is not ready for insertion.

MakeGroup has to cope with LNEW answering null, because the positioned form of new does that instead of throwing. It returns null in that case, and fpGroup ends up null as it does today. The constructor must then also avoid calling LDisplayManager::Get, since that accessor creates the manager on first use and a failed group should not have that as a new side effect. I therefore keep the test of fpGroup in front of the lookup. After that, fInTree is true exactly when there is a manager and its AddMember accepts the group, which is what the nested form gives as well. Registration with the mouse and the call of Show(true) still follow afterwards.

AddState is correct but takes effort to follow. It inserts the object into the table, reports a refused insertion, and then asks the group to take the object. On success it returns early. On failure it enters a second branch on entered, declares a local called removed, passes its address to Remove and ignores the value. Remove only stores the value when it is given a pointer, so the local serves no purpose. Two named booleans, entered and joined, describe the whole situation, and the only combination that needs work is an object that is in the table but not in the group.

It is tempting to call AddMember first and Insert second, because then no entry would ever have to be taken back. I decide against that. If the id is a duplicate and the group also refuses the object, the present code reports the duplicate before it asks the group. With the order reversed and an early return, that report would disappear, and in other cases the reports would change their order. A refactoring should not alter the log, so the order of Insert, assertion and AddMember stays.

Take an object that already belongs to another group, added under the unused id "wait". Today Insert succeeds, so entered is true; AddMember answers false, the inner branch removes "wait", and AddState returns false. With the new lines entered is true and joined is false, so the same Remove runs and the returned value is joined, again false. Now take a free object added under "aim" when "aim" is already in use. Insert refuses it, entered is false, the assertion is reported, and the group accepts the object. Both forms return true and leave the earlier "aim" entry in place.

The remaining combination is the one that a careless simplification would break: a duplicate id together with an object that the group refuses. Here entered and joined are both false. The entry under that id belongs to an earlier object, so it must not be removed. Testing joined alone would delete a valid state, which is why the condition needs both booleans and why I keep a comment about it.

Positioning is duplicated on a smaller scale. Show reads the mouse position and calls SetPosition on the group, while OnMouseMove does the same with the position it receives. I let Show call OnMouseMove, so that a later change to how the group sits relative to the pointer has one place to go. With the pointer at (320, 240), a change of visibility sets the group to (320, 240) both before and after. The null test in OnMouseMove is redundant on this path, because Show has already returned false for a missing group, but it costs nothing. OnMouseMove is virtual, and Show also runs during construction; the call then resolves to LCursor's own version, which is the one wanted.

In SetRelativeZ I considered calling SetRelativeZ on fpGroup directly, because a group sorts itself again in its parent. That would remove the lookup by id altogether. However, the present lines answer false when there is no display manager or root, and the group may already have been deleted along with its tree at that point. Going through the root avoids touching a stale pointer, so I keep that path and only replace the literal. The comment there needs rewording too, because the id is no longer set in the constructor body.

The public interface is unaffected, so code that adds states, switches between them or shows the cursor needs no adjustment. The most useful test is for the refusal cases in AddState. After a refused object under a new id, SetState with that id should answer false. After a refused object under an existing id, SetState should still activate the earlier object. A check that SetRelativeZ answers true and moves the group in the root would pin down the shared id, and one that compares the group's local position with the mouse position after Show would cover the placement.

@@ -19,6 +19,21 @@
 namespace {
 const float kCursorZ = 10000.0f;
 const float kMouseOrder = -1000.0f;
+// The group's id in the root, which finds the group by it.
+const char16_t* const kGroupId = u"cursorgroup";
+
+// A group ready to enter the root, or null when memory runs out. Id and z come before the
+// insertion: a group refuses a member with an empty id, and picks the member's place from the z it
+// has at that moment.
+LDisplayGroup* MakeGroup()
+{
+    LDisplayGroup* group = LNEW LDisplayGroup();
+    if (group == nullptr)
+        return nullptr;
+    group->SetId(LString(kGroupId));
+    group->SetRelativeZ(kCursorZ);
+    return group;
+}
 } // namespace
 
 LCursor* LCursor::Get()
@@ -35,16 +50,11 @@
     return sInstance;
 }
 
-LCursor::LCursor() : fStates(7, false), fpGroup(LNEW LDisplayGroup()), fShown(false), fInTree(false)
+LCursor::LCursor() : fStates(7, false), fpGroup(MakeGroup()), fShown(false), fInTree(false)
 {
-    if (fpGroup != nullptr) {
-        // Id and z come before the insertion: a group refuses a member with an empty id, and picks
-        // the member's place from the z it has at that moment.
-        fpGroup->SetId(LString(u"cursorgroup"));
-        fpGroup->SetRelativeZ(kCursorZ);
-        if (LDisplayManager* display = LDisplayManager::Get())
-            fInTree = display->AddMember(fpGroup);
-    }
+    // Without a group the display manager is not asked for, as asking would make it.
+    LDisplayManager* display = fpGroup != nullptr ? LDisplayManager::Get() : nullptr;
+    fInTree = display != nullptr && display->AddMember(fpGroup);
     if (LMouse* mouse = LMouse::Get())
         mouse->AddListener(this, kMouseOrder);
     // fShown starts false, so this counts as a change and really activates the group and puts it
@@ -81,16 +91,12 @@
     const bool entered = fStates.Insert(aId, apObject);
     if (!entered)
         LASSERT_FAILURE(u"");
-    if (fpGroup->AddMember(apObject, true))
-        return true;
-    // The group does not own the object: the table must not name it.
-    if (entered) {
-        // Reached only when this call made the entry; after a refused duplicate id the entry
-        // belongs to an earlier object and stays.
-        void* removed = nullptr;
-        fStates.Remove(aId, &removed);
-    }
-    return false;
+    const bool joined = fpGroup->AddMember(apObject, true);
+    // The table must not name an object that the group does not own. Only an entry made by this
+    // call is taken back: after a refused duplicate id it belongs to an earlier object and stays.
+    if (entered && !joined)
+        fStates.Remove(aId, nullptr);
+    return joined;
 }
 
 bool LCursor::SetState(const LString& aId)
@@ -133,7 +139,7 @@
         return false;
     fpGroup->SetActive(aShow);
     if (LMouse* mouse = LMouse::Get())
-        fpGroup->SetPosition(mouse->GetPosition());
+        OnMouseMove(mouse->GetPosition());
     return true;
 }
 
@@ -141,11 +147,12 @@
 {
     LDisplayManager* display = LDisplayManager::Get();
     LDisplayGroup* root = display != nullptr ? display->GetRoot() : nullptr;
-    // The root finds the group by the id set in the constructor and inserts it again, since a new
-    // z alone would not change its drawing place.
-    return root != nullptr && root->SetMemberRelativeZ(LString(u"cursorgroup"), aZ);
+    // The root finds the group by its id and inserts it again, since a new z alone would not
+    // change its drawing place.
+    return root != nullptr && root->SetMemberRelativeZ(LString(kGroupId), aZ);
 }
 
+// Show calls this too, so the group is put at the pointer in this one place.
 void LCursor::OnMouseMove(const LVector2& aPosition)
 {
     if (fpGroup != nullptr)
